The dialog rule tests mostly check how the controls look afterwards and say little about what the rule functions promise their callers. A click that only asks a running application for another pass goes uncounted. The box's final state under contradicting rules is unchecked. So are a refused write after such a request, a second dialog applied during a pass, a direct property write, and the display name in a missing rule file's error. Please cover these cases, along with the pass count when no rule matches, so that a regression in the documented behaviour fails a test.

The header documents more about the rule functions than these tests hold them to. `ApplyDialogRules` returns the number of passes it ran, or 0 when the call only asked a running application for one more. `SetComponentProperty` promises to write only a changed text and to do nothing when nothing matches. `LoadRuleFile` takes a second argument that decides which name a failure carries. These promises are what I want to pin down.

The clearest gap is in the `Dialog` helper. Its click handler runs `if (int n = ApplyDialogRules(form, rules)) passes = n;`, so a result of zero is dropped without a trace. The comment above it says that a nested call returns zero, but no counter records that this happened. The table of reentrant cases can therefore compare only `passes` and `clicks`.

Consider the existing case where `Edit1.Text` is 'go' and the rule clears `CheckBox1`. The first click starts the application, and the rule's write clicks again inside pass one. Today that yields `passes` 2 and `clicks` 2. If the nested call wrongly returned 1, the outer application would still overwrite `passes` with 2 afterwards, and the test would pass. With a count of zero results, the same input must also give `queued` 1, and a wrong nested return would leave it at 0.

So the helper gets a `queued` counter that goes up in the else branch of the same condition. I prefer this to collecting every return value in a vector. The table needs just one number per case, and the existing meaning of `passes` as the outermost count stays as it is.

The table also gains the final `Checked` text. With contradicting rules, the bound is only half of the contract: each write runs once per pass, in order, so the last matching line decides where the box ends. The six-line case starts with `Checked` True, each pass ends on the `on` rule, and the result must be "True". At present that case checks only 16 passes and 97 clicks. It will also expect 96 queued requests and the final text.

Two shorter contradictions make the order visible. With `off` before `on`, each pass clears the box and sets it again, so there are two clicks per pass plus the first one: 33 clicks, 32 of them queued, ending on "True". With `on` before `off`, pass one finds the box already set, so only `off` writes. Each of the remaining 15 passes writes twice. That gives 1 + 1 + 30 = 32 clicks, 31 of them queued, ending on "False". I write these numbers in terms of `kMaxRulePasses`, so that a changed bound does not break the table for no good reason.

A refused write needs one more case. The existing test ends with an application that runs normally after a failure, but its failing rules click nothing, so no extra pass is outstanding when the error is raised. A pending request that survived into the next application would go unnoticed there.

The new case lets rule one tick the box, whose click queues a pass, and then lets rule two write 'many' into `Memo1.MaxLength`. The error must reach the caller, `clicks` and `queued` must both be 1, and `passes` must stay 0 because no click ran an application itself. The tick remains, since it was written before the failure, and `MaxLength` is still 0. A following application with one rule that clicks nothing must return exactly 1. A leaked request would probably make it 2.

The documentation limits the no-nesting rule to the same dialog. A guard kept once for the whole process would break that, and a test with a single form cannot tell the difference. I therefore give the helper an optional `peer`, a second dialog whose rules each click applies before its own. It defaults to null, so the tests that use one dialog behave as before.

The two-dialog test must start with a direct call to `ApplyDialogRules`, not with a click. A click from outside would apply the second dialog's rules before any pass had begun, which proves nothing. Started directly, the outer rule ticks the box during pass one, and the handler applies the inner dialog within that pass. The inner call must return 1 and change the inner caption to 'inner'. The outer application must return 2, because its own nested call queued a pass, and its caption must stay 'x'.

`SetComponentProperty` can be tested directly with the click counter as the witness. Writing "True" to `checkbox1.CHECKED` clicks once, and writing it again leaves the count at 1. An unknown component, an unknown property and the form's own name must change nothing. The unknown property deserves its own check, because `Component::SetProperty` keeps unknown names as text. `HasProperty` must therefore still answer false after the call. A wrong text for `MaxLength` must raise `ui::ConvertError` and leave the value at 0.

The scroll-watch test currently discards both results of `ApplyDialogRules`. Its first call matches no rule and its second call enables a button that fires nothing. Both are one pass, so both should return 1. This matters because 0 is reserved for a call that only asked for another pass, and an application without a matching rule must not look like one.

For rule files, the present check only requires a `std::runtime_error` once the file is gone. It says nothing about the name in the message. I add a load with a Windows path as the second argument and look for "Cannot open file" and for that path in the text. I search for those parts and do not compare the whole message, because the documentation does not fix the quoting or the exact punctuation around the name.

I leave out two tempting expectations. One is the return value for an entirely empty rule text, which the documentation does not state clearly. The direct-write test does click with empty rules, so it checks only `clicks` there. The other is a condition that names a missing component and compares it with an empty value, since the result depends on details that still have to be checked. The leading comment of the tests also has to mention single writes and return values, so that it describes what they cover.

@@ -1,5 +1,6 @@
-// Dialog rules: positional parse, the rule edge cases, value resolution, the bounded passes
-// of one application, rule files read in the setup's code page.
+// Dialog rules: positional parse, the rule edge cases, value resolution, single property writes,
+// the bounded passes of one application and what each call returns, rule files read in the
+// setup's code page and the name a missing one is reported by.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,12 +47,20 @@
   std::string rules;
   int clicks = 0;
   int passes = 0;  // of the outermost application the last click started
+  int queued = 0;  // clicks whose call only asked the running application for one more pass
+  Dialog* peer = nullptr;  // another dialog, whose rules each click applies before its own
+  int peer_passes = 0;     // what the last application of the peer's rules returned
   Dialog() {
     form.PublishHandler("CheckBox1Click", [this](ui::Component&, ui::EventArgs&) {
       ++clicks;
-      // A nested call made by a rule's own write returns zero here, so only the application that
-      // actually ran records its pass count.
-      if (int n = ApplyDialogRules(form, rules)) passes = n;
+      if (peer) peer_passes = ApplyDialogRules(peer->form, peer->rules);
+      // A nested call made by a rule's own write returns zero here and counts as queued, so only
+      // the application that actually ran records its pass count.
+      if (int n = ApplyDialogRules(form, rules)) {
+        passes = n;
+      } else {
+        ++queued;
+      }
     });
     ui::LoadDfm(form, ui::ParseDfmText(kDialog, "dlg.dfm"), "dlg.dfm");
   }
@@ -136,11 +145,13 @@
   Dialog d;
   // The leading empty line must be skipped without error. 2147483647 is the largest 32-bit int.
   std::string rules = support::JoinCommaText({"", "IF (Memo1.MaxLength = 2147483647)  THEN  Button1.Enabled := True;"});
-  ApplyDialogRules(d.form, rules);
+  // A pass in which no rule matches is still a pass: zero is kept for a call that only asked for
+  // one more.
+  EXPECT_EQ(ApplyDialogRules(d.form, rules), 1);
   // MaxLength is still 0 from kDialog, so the first application leaves Button1 disabled.
   EXPECT_FALSE(d.C("Button1").GetBool("Enabled"));
   d.C("Memo1").SetInt("MaxLength", 2147483647);
-  ApplyDialogRules(d.form, rules);
+  EXPECT_EQ(ApplyDialogRules(d.form, rules), 1);
   EXPECT_TRUE(d.C("Button1").GetBool("Enabled"));
 }
 
@@ -166,26 +177,51 @@
   EXPECT_EQ(d.C("Label1").GetString("Caption"), "z");
 }
 
+TEST(ApplyRules, AWrongTextDropsThePassAskedForBeforeIt) {
+  Dialog d;
+  // Rule 1 ticks the box, whose click asks for one more pass. Rule 2 then ends the application.
+  d.rules = support::JoinCommaText({"IF (CheckBox1.Checked <> True)  THEN  CheckBox1.Checked := True;",
+                                    "IF (Label1.Caption = x)  THEN  Memo1.MaxLength := many;"});
+  EXPECT_THROW(ApplyDialogRules(d.form, d.rules), ui::ConvertError);
+  EXPECT_EQ(d.clicks, 1);
+  EXPECT_EQ(d.queued, 1);
+  EXPECT_EQ(d.passes, 0) << "the click ran no application of its own";
+  // What was written before the failure stays, the refused write leaves the old value.
+  EXPECT_TRUE(d.C("CheckBox1").GetBool("Checked"));
+  EXPECT_EQ(d.C("Memo1").GetInt("MaxLength"), 0);
+  // The pass asked for ended with its application: the next one runs a single pass.
+  EXPECT_EQ(ApplyDialogRules(d.form, support::JoinCommaText({"IF (Label1.Caption = x)  THEN  Label1.Caption := done;"})), 1);
+  EXPECT_EQ(d.C("Label1").GetString("Caption"), "done");
+}
+
 // A rule write whose event applies the rules again asks for one more pass instead of
 // nesting; the passes of one application are bounded, whatever the rules.
 TEST(ApplyRules, ReentrantApplicationsQueueOnePassEachWithinABound) {
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    int passes, clicks;  // of the application the first click starts
+    int passes, clicks, queued;  // of the application the first click starts
+    const char* checked;         // CheckBox1.Checked once that application has ended
   };
   const std::string on = "IF (CheckBox1.Checked = False)  THEN  CheckBox1.Checked := True;";
   const std::string off = "IF (CheckBox1.Checked = True)  THEN  CheckBox1.Checked := False;";
+  // Every click but the first comes from a rule's write, so it only queues a pass.
   // Second case: the click that sets Checked starts pass one. Edit1.Text is 'go', so the rule
   // clears Checked, which clicks again and queues pass two. In pass two the same write changes
-  // nothing and clicks no more. Third case: the six toggles of each pass each click, giving 1 + 6
-  // clicks per pass until kMaxRulePasses.
+  // nothing and clicks no more. Third case: each pass clears the box and sets it again, two clicks
+  // per pass. Fourth case: pass one finds the box set, so only its second line writes; each later
+  // pass writes twice. Last case: the six toggles of each pass each click, until kMaxRulePasses.
   const Case cases[] = {
-      {"no event: one pass", {"IF (CheckBox1.Checked = True)  THEN  Button1.Enabled := True;"}, 1, 1},
+      {"no event: one pass", {"IF (CheckBox1.Checked = True)  THEN  Button1.Enabled := True;"}, 1, 1, 0, "True"},
       {"an event once, then stable: two passes",
-       {"IF (Edit1.Text = go)  THEN  CheckBox1.Checked := False;"}, 2, 2},
+       {"IF (Edit1.Text = go)  THEN  CheckBox1.Checked := False;"}, 2, 2, 1, "False"},
+      {"two contradicting rules: the last line wins", {off, on},
+       kMaxRulePasses, 1 + 2 * kMaxRulePasses, 2 * kMaxRulePasses, "True"},
+      {"the same two the other way round", {on, off},
+       kMaxRulePasses, 2 * kMaxRulePasses, 2 * kMaxRulePasses - 1, "False"},
       // Six lines toggling back and forth: each pass writes six times, each write asks again.
-      {"contradicting rules stop at the bound", {off, on, off, on, off, on}, kMaxRulePasses, 1 + 6 * kMaxRulePasses},
+      {"contradicting rules stop at the bound", {off, on, off, on, off, on},
+       kMaxRulePasses, 1 + 6 * kMaxRulePasses, 6 * kMaxRulePasses, "True"},
   };
   for (const auto& c : cases) {
     Dialog d;
@@ -195,7 +231,44 @@
     d.C("CheckBox1").SetBool("Checked", true);  // its OnClick applies the rules
     EXPECT_EQ(d.passes, c.passes) << c.what;
     EXPECT_EQ(d.clicks, c.clicks) << c.what;
-  }
+    EXPECT_EQ(d.queued, c.queued) << c.what;
+    EXPECT_EQ(d.C("CheckBox1").GetString("Checked"), c.checked) << c.what;
+  }
+}
+
+// Only a call on the same dialog is put off: another dialog's rules run at once.
+TEST(ApplyRules, AnotherDialogAppliedDuringAPassRunsItsOwnPasses) {
+  Dialog outer, inner;
+  outer.peer = &inner;
+  outer.rules = support::JoinCommaText({"IF (CheckBox1.Checked <> True)  THEN  CheckBox1.Checked := True;"});
+  inner.rules = support::JoinCommaText({"IF (Label1.Caption = x)  THEN  Label1.Caption := inner;"});
+  // Started by a call and not by a click, so that the one click comes from within pass one.
+  EXPECT_EQ(ApplyDialogRules(outer.form, outer.rules), 2);
+  EXPECT_EQ(outer.clicks, 1);
+  EXPECT_EQ(outer.queued, 1);
+  EXPECT_EQ(outer.peer_passes, 1);
+  EXPECT_EQ(inner.C("Label1").GetString("Caption"), "inner");
+  EXPECT_EQ(outer.C("Label1").GetString("Caption"), "x");
+}
+
+TEST(SetComponentPropertyTest, WritesAChangedTextOfAnOwnedComponentOnly) {
+  Dialog d;
+  // The click counter tells a write that changed something from one that did not.
+  SetComponentProperty(d.form, "checkbox1", "CHECKED", "True");
+  EXPECT_TRUE(d.C("CheckBox1").GetBool("Checked"));
+  EXPECT_EQ(d.clicks, 1);
+  SetComponentProperty(d.form, "CheckBox1", "Checked", "True");
+  EXPECT_EQ(d.clicks, 1) << "the current text again is no write";
+  // Nothing matches: no such component, no such property, the form itself.
+  const std::string caption = d.form.GetString("Caption");
+  SetComponentProperty(d.form, "Nobody", "Text", "y");
+  SetComponentProperty(d.form, "Edit1", "NoSuchProperty", "y");
+  SetComponentProperty(d.form, "Dlg", "Caption", caption + "y");
+  EXPECT_FALSE(d.C("Edit1").HasProperty("NoSuchProperty")) << "an unknown name is not kept";
+  EXPECT_EQ(d.form.GetString("Caption"), caption);
+  // A text that the property cannot take leaves the old value.
+  EXPECT_THROW(SetComponentProperty(d.form, "Memo1", "MaxLength", "many"), ui::ConvertError);
+  EXPECT_EQ(d.C("Memo1").GetInt("MaxLength"), 0);
 }
 
 TEST(RuleFile, ReadAsTheDesignerFilesCodePage) {
@@ -217,6 +290,16 @@
   EXPECT_EQ(form.FindComponent("Edit1")->GetString("Text"), "\u201Cok\u201D") << "a Windows-1252 text, as UTF-8";
   std::filesystem::remove(path);
   EXPECT_THROW(LoadRuleFile(path), std::runtime_error) << "a missing rule file fails the load";
+  // Given the file's Windows path, the failure names the file by it.
+  const std::string shown = "C:\\Setup\\Welcome.dfm.wyxf";
+  try {
+    LoadRuleFile(path, shown);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("Cannot open file"), std::string::npos) << what;
+    EXPECT_NE(what.find(shown), std::string::npos) << what;
+  }
 }
 
 TEST(CommaText, RoundTripsRuleLines) {
